The test for a failing creation script cannot tell whether the failed run is rolled back: it passes even if the transaction stays open. Make the tests catch that, and also a run that stops partway and leaves tables behind, because either would spoil the pack database.

The present test opens a fresh pack database, calls CreateBasicDbInfo on it again and expects false. It then counts the rows of own_version through raw, a second connection, and expects "1". SQLite shows a second connection committed data only. If CreateBasicDbInfo returned false with its transaction still open, raw would read "1" all the same, and db.reset() would then discard the evidence. The setup is weak as well: every table already exists, so the script stops at the first one it tries to create and has nothing to undo.

The open transaction has to be looked for on the client's own connection. SQLite refuses a begin inside a transaction, so BeginTransition returns true after a proper rollback and false after a forgotten one. RollbackTransition then closes the transaction that the check itself opened. The row count through raw stays, since it still catches a version row that was committed.

For the partial run I want a database where own_version exists but file_info and file_source do not. The script probably creates the two file tables before own_version, so it does real work before it fails. I drop the tables with ExcuteQueryNoResult on the client's connection and not through raw. After a drop from outside, the client could still have the old schema cached and fail on file_info at once, which would repeat the weak case. The indexes disappear together with their tables.

After that failure, sqlite_master must list own_version alone, and own_version must still hold one row. If the script ran without a transaction, file_info and file_source would show up in that list. If it ran in a transaction that was never rolled back, the list would look right but BeginTransition would fail. Both checks are therefore needed. They should hold for the program as it stands, because CreateBasicDbInfo is documented to run the script in one transaction.

@@ -296,11 +296,31 @@
     ASSERT_TRUE(db);
     LogCapture log;
     EXPECT_FALSE(Sqlite3Tool::CreateBasicDbInfo(*db)) << "the tables exist already";
+    // The second connection below sees committed rows only, so a transaction left open has to be
+    // looked for on this one: SQLite refuses a begin inside a transaction.
+    EXPECT_TRUE(Sqlite3Tool::BeginTransition(*db)) << "the failed run left its transaction open";
+    EXPECT_TRUE(Sqlite3Tool::RollbackTransition(*db));
     RawSqlite raw(dir / "twice.tvdb");
     // A second run that got as far as its version row would leave 2 here.
     EXPECT_EQ(raw.Value("select count(*) from own_version"), "1");
     db.reset();
     EXPECT_EQ(log.Count({"(Error)", "cannot be created", "already exists"}), 1u);
+}
+
+TEST(PackDbOpen, CreationScriptFailingPartwayLeavesNoTablesBehind) {
+    TempDir dir;
+    const std::string path = dir / "partway.tvdb";
+    PackDbHandle db = Sqlite3Tool::OpenOrCreateDb(path);
+    ASSERT_TRUE(db);
+    // With the file tables gone, only own_version is left to stop the script. They are dropped on
+    // the client's own connection so that it does not go by a stale schema.
+    ASSERT_TRUE(Sqlite3Tool::ExcuteQueryNoResult(*db, "drop table file_info;drop table file_source;"));
+    EXPECT_FALSE(Sqlite3Tool::CreateBasicDbInfo(*db)) << "own_version exists already";
+    EXPECT_TRUE(Sqlite3Tool::BeginTransition(*db)) << "the failed run left its transaction open";
+    EXPECT_TRUE(Sqlite3Tool::RollbackTransition(*db));
+    RawSqlite raw(path);
+    EXPECT_EQ(raw.Rows("select name from sqlite_master order by name"), (std::vector<std::string>{"own_version"}));
+    EXPECT_EQ(raw.Value("select count(*) from own_version"), "1");
 }
 
 TEST(PackDbRows, HashesAreStoredAsSignedIntegersAndEmptyContentIsAZeroLengthBlob) {
